With its default settings, ViewerRegistry looks for the system information viewer only in /usr/local/bin and /usr/bin. On a system that installs programs elsewhere and names the folder in PATH, an installed viewer is treated as missing, although the user can start it by name from a shell. The default search should also cover the absolute folders in PATH, after the two standard ones. Relative and empty PATH entries should be ignored, because the answer must be a full path. The preference among viewers should still outweigh the folder order. Registries built with explicit folders should behave as before.

The default constructor of ViewerRegistry hands a fixed list of two folders, /usr/local/bin and /usr/bin, to the constructor that takes folders and programs. find_viewer then walks the programs in the outer loop and the folders in the inner one. The default search can therefore never reach a viewer outside those two folders, however the machine is set up.

That is too narrow for the systems this class serves. Package managers that keep their programs under their own prefix, and users who install into a folder of their own, announce the place through PATH. There the viewer exists and starts from a shell, but the default registry does not find it. StartSysInfo then has no path from key 1, and since every other key is missing from this registry, it reports Unavailable.

I could lengthen the fixed list with more well-known prefixes, but that would only move the limit: each new packaging scheme would need another entry, and a personal folder could never be covered. PATH already holds this information for the machine and the user at hand. I keep the two standard folders in front of it, because a desktop session may start with a reduced PATH or none, and the search must not lose what it covers today.

The folder list is the right place for the change, since the search itself already works on any list. A small function, split_search_path, turns the text of the variable into folders, and default_folders joins them to the standard ones. The default constructor passes that result on where it now passes the literal pair. The constructor with explicit folders does not consult PATH, so a test that builds its own folder tree still controls exactly what is searched.

Not every PATH entry is usable. An empty entry traditionally stands for the current folder, and an entry such as bin is relative to it. The header promises the viewer's full path, and a relative result would mean something different after a change of the working directory. I therefore accept an entry only when it begins with a slash. That also drops an unexpanded entry such as ~/bin, which is not an absolute path either.

PATH usually repeats the standard folders, sometimes with a trailing slash. I strip trailing slashes, but keep at least one character so that the root folder survives as /. After that, a plain string comparison is enough to skip a folder that is already in the list. Two spellings joined by a symbolic link, such as /bin and /usr/bin on many systems, remain separate entries. That costs a few extra file checks and cannot change which program is preferred, so I do not resolve links for it.

Take a machine where the only viewer is hardinfo in /opt/tools/bin and PATH is /usr/local/bin:/usr/bin:/bin:/opt/tools/bin/. With the present constructor the folders are /usr/local/bin and /usr/bin, and the search finds nothing. With the new one they are /usr/local/bin, /usr/bin, /bin and /opt/tools/bin, and the answer is /opt/tools/bin/hardinfo. The first two entries of PATH add nothing because they are already there, and the last one loses its slash.

A less tidy value shows the filter. For PATH equal to :bin:/usr/bin/:/ the entries are an empty one, bin, /usr/bin/ and /. The first two are rejected, the third becomes /usr/bin and is recognised as a standard folder, and the last stays as it is. The default folders are then /usr/local/bin, /usr/bin and /. If PATH is not set at all, std::getenv returns a null pointer and the list is just the standard pair, exactly as today.

The order of preference needs a deliberate decision. The programs are in the outer loop, so hardinfo2 in a PATH folder is now chosen before hardinfo in /usr/bin. A machine that has both can get a different viewer than it does today. I considered searching the standard folders completely before turning to PATH, but that would give the program list two meanings depending on where a file lies. The existing rule already says that the program outweighs the folder, so I keep it and state the new consequence in the comment above find_viewer.

The constructor is also the right moment to read the variable. The environment a process inherits rarely changes while it runs, and reading it on every query would make each answer depend on whatever other code has done to it. system_registry holds one static registry, so for the program as a whole PATH is read on the first call, and its comment should say so. Only the folder names are fixed at that point. I do not test whether the folders exist, so a viewer, or even a whole folder, that appears later is still found.

One existing test asks a default ViewerRegistry whether a viewer is present on the machine. It may now get a path where it got an empty string, which is the intended difference and remains a truthful answer. If that test alters PATH between building its own registry and the first call of system_registry, the two could disagree; that is unlikely, but it is worth checking.

New tests should set PATH to a temporary folder that holds an executable named hardinfo2, build a default registry, and expect a path inside that folder unless a standard folder already has that program. It is the first program in the list, so no other installed viewer can get ahead of it. A second case should make the temporary folder the current one and name it in PATH only through an empty or relative entry, and then check that no relative path comes back. Both cases have to restore PATH afterwards, because the variable belongs to the whole process. The present tests with explicit folders should need no change.

@@ -1,7 +1,8 @@
 /*
  * Answers one registry value by searching the file system. Opening the known key gives a fixed
  * handle, and querying its path value runs find_viewer and copies the result out under the Win32
- * buffer contract. No search result is kept between calls.
+ * buffer contract. No search result is kept between calls. Unless the caller names the folders, the
+ * standard program folders are searched first and then those listed in the PATH variable.
  */
 #include "about/viewer_registry.h"
 
@@ -9,9 +10,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 
@@ -25,6 +29,42 @@
 bool same_name(const std::string& a, const std::string& b) {
     return std::ranges::equal(
         a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The absolute folders of a colon-separated list, in its order and without trailing slashes.
+// Relative entries are left out, and so is the empty entry that stands for the current folder: a
+// viewer found through them would not have a full path.
+std::vector<std::string> split_search_path(std::string_view search_path) {
+    std::vector<std::string> folders;
+    while (!search_path.empty()) {
+        const auto end = search_path.find(':');
+        std::string_view folder = search_path.substr(0, end);
+        search_path.remove_prefix(end == std::string_view::npos ? search_path.size() : end + 1);
+        // "/opt/bin/" and "/opt/bin" are the same folder. The root folder keeps its slash.
+        while (folder.size() > 1 && folder.back() == '/') {
+            folder.remove_suffix(1);
+        }
+        if (folder.starts_with('/')) {
+            folders.emplace_back(folder);
+        }
+    }
+    return folders;
+}
+
+// The standard program folders, followed by the folders of PATH that are not yet in the list.
+// Without PATH only the standard ones remain.
+std::vector<std::string> default_folders() {
+    std::vector<std::string> folders = {"/usr/local/bin", "/usr/bin"};
+    const char* search_path = std::getenv("PATH");
+    if (search_path == nullptr) {
+        return folders;
+    }
+    for (std::string& folder : split_search_path(search_path)) {
+        if (std::ranges::find(folders, folder) == folders.end()) {
+            folders.push_back(std::move(folder));
+        }
+    }
+    return folders;
 }
 
 // Follows symbolic links, so a link to a program counts. One execute bit of owner, group or others
@@ -42,8 +82,10 @@
 
 } // namespace
 
+// PATH is read here and not again. Its folders are not checked for existence, so a viewer in a
+// folder that is created later is still found.
 ViewerRegistry::ViewerRegistry()
-    : ViewerRegistry({"/usr/local/bin", "/usr/bin"},
+    : ViewerRegistry(default_folders(),
                      {"hardinfo2", "hardinfo", "kinfocenter", "gnome-system-monitor",
                       "mate-system-monitor"}) {}
 
@@ -51,7 +93,9 @@
     : folders_(std::move(folders)), programs_(std::move(programs)) {}
 
 // The program order outweighs the folder order: "hardinfo2" in /usr/bin is chosen before
-// "hardinfo" in /usr/local/bin.
+// "hardinfo" in /usr/local/bin. The same holds for the folders taken from PATH: "hardinfo2" in one
+// of them is chosen before "hardinfo" in a standard folder. Of two copies of the same program, the
+// one in the earlier folder is chosen.
 std::string ViewerRegistry::find_viewer() const {
     for (const std::string& program : programs_) {
         for (const std::string& folder : folders_) {
@@ -102,7 +146,8 @@
 
 namespace platform {
 
-// Built on the first call and shared by later ones.
+// Built on the first call and shared by later ones. A change of PATH after that call has no effect
+// on the folders searched.
 Registry& system_registry() {
     static ViewerRegistry registry;
     return registry;
